The traceability views colour the cells that need review, but the operator has to find them by scrolling. Nothing says how many supplies of the category need attention or in which columns, and the list cannot be narrowed to them. Show, with the matrix, how many supplies need review and how many cells of each colour every matrix column holds. Let the operator list only the supplies marked anywhere or in one chosen column, also by clicking a count. The panel of products using a previously picked supply should leave with the matrix and return unchanged with the differences.

LlenarTrazabilidad asks for the traceability of one category, turns it into rows with MatrizTrazabilidad::filas, and adds every one of those rows to FlexDifer. There is no condition between the loop header and AddItem, so a supply with nothing to review takes as much room as one with several marks. The colours carry the whole result of the audit, yet no code in the screen adds them up.

The purpose of the matrix is review: as far as I know of the program, red and yellow mark what to look at and white marks the rest. Two questions follow from that, namely how much there is to review and which supplies it concerns. Both can be answered from the list that the method already holds in filas, so no new query is needed, only a summary and a filter over the same rows.

I put the answers in a small panel directly under the grid. It has a combo box for the filter, a line of text with the totals and a small table of counts. The panel is visible only with the matrix: LlenarTrazabilidad shows it and vistaDiferencias hides it. Since LlenarDiferencias starts by restoring its own layout through vistaDiferencias, the panel also goes away when a change of date or period brings the differences back.

The class declaration stays as it is, so the panel cannot become a set of new members. I give its four widgets object names, as the screen does with its other controls, and look them up together in one helper, panelRevision. Callers then receive a struct with four pointers, and the names live in two adjacent functions. Keeping pointers in file-level variables would be wrong, because two windows of this class would share them.

The filter has one entry for all supplies, one for supplies with any mark, and one for each title of MatrizTrazabilidad::columnas(). Building the entries from columnas() keeps them in step with the matrix titles. A check box for marked supplies only would be simpler, but it would not help someone who works through one kind of movement at a time. A single combo box covers both needs and never leaves two controls to reconcile.

Deciding what counts as a mark needs care. I don't want to repeat the red and yellow shades here, because a change of shade in the table would silently break the counts. MatrizTrazabilidad::color gives white for a category it does not know, so porRevisar asks it for that white and treats any other colour as a mark. The counts are grouped by the actual colour value, and each row of the summary table is painted with that colour, so the table also serves as the legend.

Take three supplies of Materia Prima: A is red in the first matrix column and yellow in the fourth, B is entirely white, and C is red in the first column. At present the operator gets three rows and no totals. With the panel and the first filter entry, the three rows are still listed and the text reads "Materia Prima: 2 de 3 insumos por revisar, 3 en la lista". The red row of the table has a total of 2 and a 2 under the first column. The yellow row has a total of 1 and a 1 under the fourth.

If the operator then picks the entry for the first column, its index is 2, pasaFiltro tests colour position 0, and only A and C are added. The text ends in "2 en la lista", while the count table stays the same because resumir always works on the complete category. That is deliberate: if the counts shrank with the filter, the operator could no longer see the other columns' work or move to it by clicking.

Clicking a count sets the combo box and fills the matrix again. Column 0 of the summary, the total, corresponds to the entry for any mark, and each later column to the entry of its matrix column, so the index is kConMarca plus the clicked column. Refilling clears the very table that emitted the signal, so I use a queued connection and let the mouse event finish first. For the combo box I use activated, which answers to the operator and not to setCurrentIndex, so a click on a count fills the matrix once and not twice.

Skipping rows in the loop does not upset the colouring. The position of a row for ColorearCelda comes from RowsAux() - 1 right after AddItem, not from an index into filas, so it still points at the row just added. Changing the filter reads the category again through m_categoria, which the method already stores. I prefer that to keeping a copy of the rows, as the category is then always current.

The edge cases are an empty result and a clean category. When no cell is marked there are no colours to list, so I pass no rows to llenarSimple, which empties and hides the count table, and the text says 0. When a filter matches no supply, the grid is empty and the text ends in "0 en la lista". The chosen filter stays when the operator moves to another category, and the combo box keeps showing it.

The space under the grid has another occupant. LlenarTrazabilidad hides the kardex, LblRz and FlexRz, but it leaves LblComp and FlexComponenteD alone, so the products that use a supply picked in the differences stay under a matrix that has nothing to do with that supply. With the summary now in that area the mix would be confusing, so I hide both and have vistaDiferencias bring them back.

Bringing them back exposes a detail in cargarComponenteDe. Suppose a supply with three uses is picked, then one with none. Today the second pick only hides FlexComponenteD, which still holds the three rows. Restoring the grid by its row count would then show those three rows under "No es Utilizado". I therefore always go through llenarSimple, with an empty list for an unused supply, exactly as cargarReceta does. The grid then has no rows and stays hidden, and the visible result of a pick is the same as now.

A test should pin down the three-supply example, including the text and the counts, under the first entry, under one column entry and after a click on a count. It should also check that the first entry lists every supply in its present order, that the panel is hidden again once the differences return, and that the pick of a used supply followed by an unused one, a visit to the matrix and a return shows the title without any rows.

@@ -2,6 +2,8 @@
  * Shows inventory differences for a day or a month, or a coloured traceability matrix for one
  * category, in the same grid. Opt_Click chooses the view, and LlenarDiferencias and
  * LlenarTrazabilidad rebuild the columns and the side panels' visibility for their own layout.
+ * Under the matrix a review panel counts the marked cells by colour and column, and narrows the
+ * matrix to the supplies that are marked anywhere or in one column.
  * Picking a supply row in the differences loads its kardex, its recipe and the products that use
  * it. The window can also run the recalculation and reload the list, and print the documents of
  * the inventory lists. Nothing is queried until the first show, which picks the latest count date.
@@ -30,6 +32,7 @@
 #include "data/Utilidades.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +45,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // The order is that of the options after the first: Opt_Click reads entry indice - 1, so option 2
@@ -97,6 +103,158 @@
     g->setVisible(g->rowCount() > 0);
 }
 
+// The entries of the review filter. From kPrimeraColumna on there is one entry per matrix column:
+// entry kPrimeraColumna + c stands for column c of MatrizTrazabilidad::columnas().
+constexpr int kTodos = 0;
+constexpr int kConMarca = 1;
+constexpr int kPrimeraColumna = 2;
+
+// The review panel of the matrix view: the filter, the totals in words and the counts by colour.
+struct PanelRevision {
+    QWidget *marco = nullptr;
+    QComboBox *filtro = nullptr;
+    QLabel *resumen = nullptr;
+    QTableWidget *cuentas = nullptr;
+};
+
+// Builds the panel, hidden, as a child of the window; panelRevision finds it by these names.
+void crearPanelRevision(QWidget *ventana)
+{
+    auto *marco = new QWidget(ventana);
+    marco->setObjectName(QStringLiteral("PanelRevision"));
+
+    auto *filtro = new QComboBox(marco);
+    filtro->setObjectName(QStringLiteral("CmbRevision"));
+    filtro->setMinimumHeight(40);
+    filtro->addItem(QStringLiteral("Todos los insumos"));
+    filtro->addItem(QStringLiteral("Con algo por revisar"));
+    for (const QString &columna : MatrizTrazabilidad::columnas()) {
+        filtro->addItem(QStringLiteral("Por revisar en ") + columna);
+    }
+
+    auto *resumen = Negrita::arial(QString(), marco, 10, Qt::AlignCenter);
+    resumen->setObjectName(QStringLiteral("LblRevision"));
+
+    QTableWidget *cuentas = grillaSimple(QStringLiteral("FlexRevision"), marco);
+    // A selected cell would be painted over its colour, and the colour is what it says.
+    cuentas->setSelectionMode(QAbstractItemView::NoSelection);
+    cuentas->setFocusPolicy(Qt::NoFocus);
+
+    auto *linea = new QHBoxLayout;
+    linea->addWidget(filtro);
+    linea->addWidget(resumen, 1);
+    auto *enMarco = new QVBoxLayout(marco);
+    enMarco->setContentsMargins(0, 0, 0, 0);
+    enMarco->addLayout(linea);
+    enMarco->addWidget(cuentas);
+    marco->hide();
+}
+
+PanelRevision panelRevision(const QWidget *ventana)
+{
+    PanelRevision p;
+    p.marco = ventana->findChild<QWidget *>(QStringLiteral("PanelRevision"));
+    p.filtro = ventana->findChild<QComboBox *>(QStringLiteral("CmbRevision"));
+    p.resumen = ventana->findChild<QLabel *>(QStringLiteral("LblRevision"));
+    p.cuentas = ventana->findChild<QTableWidget *>(QStringLiteral("FlexRevision"));
+    return p;
+}
+
+// Every colour but white asks for a review. The white is the one MatrizTrazabilidad gives for a
+// category it does not know, so no shade of its table is repeated here.
+bool porRevisar(const QColor &color)
+{
+    static const QRgb blanco = MatrizTrazabilidad::color(QString(), QString(), false).rgb();
+    return color.rgb() != blanco;
+}
+
+// Whether the row is listed under that entry of the filter.
+bool pasaFiltro(const MatrizTrazabilidad::Fila &f, int filtro)
+{
+    if (filtro == kTodos) {
+        return true;
+    }
+    if (filtro == kConMarca) {
+        return std::any_of(f.colores.cbegin(), f.colores.cend(), porRevisar);
+    }
+    const int c = filtro - kPrimeraColumna;
+    return c < f.colores.size() && porRevisar(f.colores.at(c));
+}
+
+struct ResumenRevision {
+    int insumos = 0;
+    int marcados = 0;
+    // For each colour other than white, the number of its cells in each matrix column.
+    QMap<QRgb, QList<int>> celdas;
+};
+
+ResumenRevision resumir(const QList<MatrizTrazabilidad::Fila> &filas)
+{
+    const int columnas = int(MatrizTrazabilidad::columnas().size());
+    ResumenRevision r;
+    r.insumos = int(filas.size());
+    for (const MatrizTrazabilidad::Fila &f : filas) {
+        if (pasaFiltro(f, kConMarca)) {
+            ++r.marcados;
+        }
+        for (int c = 0; c < f.colores.size() && c < columnas; ++c) {
+            if (!porRevisar(f.colores.at(c))) {
+                continue;
+            }
+            QList<int> &cuentas = r.celdas[f.colores.at(c).rgb()];
+            if (cuentas.isEmpty()) {
+                cuentas = QList<int>(columnas, 0);
+            }
+            ++cuentas[c];
+        }
+    }
+    return r;
+}
+
+// The counts are those of the whole category; only mostrados depends on the filter. The table has
+// a row of titles and one row per colour, painted with it: the total first, then each column.
+void mostrarResumen(const PanelRevision &panel, const QString &categoria, const ResumenRevision &r,
+                    int mostrados)
+{
+    panel.resumen->setText(QStringLiteral("%1: %2 de %3 insumos por revisar, %4 en la lista")
+                               .arg(categoria)
+                               .arg(r.marcados)
+                               .arg(r.insumos)
+                               .arg(mostrados));
+
+    QList<QStringList> filas;
+    // Without marks there is no row at all, titles included, and llenarSimple hides the table.
+    if (!r.celdas.isEmpty()) {
+        filas << QStringList{QStringLiteral("Total")} + MatrizTrazabilidad::columnas();
+    }
+    for (auto it = r.celdas.cbegin(); it != r.celdas.cend(); ++it) {
+        const QList<int> &cuentas = it.value();
+        QStringList fila{
+            QString::number(std::accumulate(cuentas.cbegin(), cuentas.cend(), 0))};
+        for (const int n : cuentas) {
+            fila << (n > 0 ? QString::number(n) : QString());
+        }
+        filas << fila;
+    }
+    llenarSimple(panel.cuentas, QList<int>(MatrizTrazabilidad::columnas().size() + 1, 1000),
+                 filas);
+
+    int fila = 0;
+    for (auto it = r.celdas.cbegin(); it != r.celdas.cend(); ++it) {
+        ++fila;
+        for (int c = 0; c < panel.cuentas->columnCount(); ++c) {
+            QTableWidgetItem *celda = panel.cuentas->item(fila, c);
+            if (celda && !celda->text().isEmpty()) {
+                celda->setBackground(QColor(it.key()));
+                celda->setTextAlignment(Qt::AlignCenter);
+            }
+        }
+    }
+    // Just its rows, so that the matrix keeps the rest of the height.
+    panel.cuentas->setFixedHeight(panel.cuentas->verticalHeader()->length() +
+                                  2 * panel.cuentas->frameWidth());
+}
+
 } // namespace
 
 DialogInconsistenciasInventario::DialogInconsistenciasInventario(QWidget *parent)
@@ -120,6 +278,7 @@
 
     auto *izquierda = new QVBoxLayout;
     izquierda->addWidget(FlexDifer, 3);
+    izquierda->addWidget(panelRevision(this).marco);
     izquierda->addWidget(LblComp);
     izquierda->addWidget(FlexComponenteD, 1);
     auto *derecha = new QVBoxLayout;
@@ -212,6 +371,21 @@
             &DialogInconsistenciasInventario::FlexDifer_SelectRow);
     connect(FlexDifer, &FlexGridReport::PrintClick, this,
             &DialogInconsistenciasInventario::FlexDifer_PrintClick);
+    crearPanelRevision(this);
+    const PanelRevision revision = panelRevision(this);
+    // activated answers to the operator and not to setCurrentIndex, so the click on a count below
+    // fills the matrix once.
+    connect(revision.filtro, qOverload<int>(&QComboBox::activated), this,
+            [this] { LlenarTrazabilidad(m_categoria); });
+    // The total leads to the supplies with any mark and each count to those of its column. Queued,
+    // because filling the matrix clears the table whose click is being handled.
+    connect(
+        revision.cuentas, &QTableWidget::cellClicked, this,
+        [this, filtro = revision.filtro](int, int columna) {
+            filtro->setCurrentIndex(kConMarca + columna);
+            LlenarTrazabilidad(m_categoria);
+        },
+        Qt::QueuedConnection);
     connect(cmdReCalcular, &QPushButton::clicked, this,
             &DialogInconsistenciasInventario::cmdReCalcular_Click);
 }
@@ -253,6 +427,11 @@
     // Recipe rows alone are not enough: the panel comes back together with its title, so both
     // follow the last picked supply.
     FlexRz->setVisible(FlexRz->rowCount() > 0 && !LblRz->text().isEmpty());
+    // The review panel belongs to the matrix; its place goes back to the products that use the
+    // picked supply. Their grid has no rows when the supply is not used.
+    panelRevision(this).marco->hide();
+    LblComp->setVisible(!LblComp->text().isEmpty());
+    FlexComponenteD->setVisible(FlexComponenteD->rowCount() > 0);
 }
 
 // Rebuilds the whole list from the period controls. It runs on the first show, on a change of date
@@ -332,10 +511,19 @@
     FlexDifer->ColWidth(1, 2500);
     FlexDifer->show();
 
+    // Kept for the review panel, which fills the same category again under another filter.
     m_categoria = categoria;
+    const PanelRevision revision = panelRevision(this);
+    // The filter stays as chosen from one category to the next.
+    const int filtro = revision.filtro->currentIndex();
+    int mostrados = 0;
     const QList<MatrizTrazabilidad::Fila> filas =
         MatrizTrazabilidad::filas(categoria, DAO_Inventar().getTrazabilidadInsumos(categoria));
     for (const MatrizTrazabilidad::Fila &f : filas) {
+        if (!pasaFiltro(f, filtro)) {
+            continue;
+        }
+        ++mostrados;
         FlexDifer->AddItem(QStringList{f.Codigo, f.Nombre, f.Categoria}.join(QLatin1Char('\t')));
         const int fila = FlexDifer->RowsAux() - 1;
         // Colours and column titles are paired by position, so colores must follow the order of
@@ -347,10 +535,15 @@
     // The matrix takes the window's width: the kardex has nothing to show beside it.
     FlexInsumos->hide();
     m_centro->setStretch(1, 0);
-    // The recipe title is hidden but keeps its text, which lets vistaDiferencias bring the panel
-    // back without a new query.
+    // The titles of the recipe and of the products that use the supply are hidden but keep their
+    // text, which lets vistaDiferencias bring both panels back without a new query.
     LblRz->hide();
     FlexRz->hide();
+    LblComp->hide();
+    FlexComponenteD->hide();
+    // All the rows are counted, also those the filter leaves out.
+    mostrarResumen(revision, categoria, resumir(filas), mostrados);
+    revision.marco->show();
     // The widths below are shares of the widened grid.
     layout()->activate();
     // Code, name and category stay fixed beside the matrix columns; vistaDiferencias sets this
@@ -419,20 +612,19 @@
 // and measure in each line.
 void DialogInconsistenciasInventario::cargarComponenteDe(const QString &codigo)
 {
-    // The branch for an unused supply does not refill the grid, so without this the rows of the
-    // supply picked before would stay in view.
-    FlexComponenteD->hide();
     const QList<LineaReceta> usos = DAO_Rzs().getRecetasConInsumo(codigo);
+    QList<QStringList> filas;
     if (!usos.isEmpty() && !usos.first().Producto.isEmpty()) {
-        QList<QStringList> filas;
+        LblComp->setText(QStringLiteral("Es Componente de"));
         for (const LineaReceta &l : usos) {
             filas << QStringList{l.Producto, TextoNumerico::textoPorDefecto(l.Cantidad), l.Medida};
         }
-        llenarSimple(FlexComponenteD, {2500, 500, 800}, filas);
-        LblComp->setText(QStringLiteral("Es Componente de"));
     } else {
         LblComp->setText(QStringLiteral("No es Utilizado"));
     }
+    // Also with no rows: that empties and hides the grid, so vistaDiferencias cannot bring back
+    // the rows of the supply picked before.
+    llenarSimple(FlexComponenteD, {2500, 500, 800}, filas);
     LblComp->show();
 }
 
